When a bzip2 stream is decompressed on several threads, every block's output stays in a buffer of its own until the last thread has finished. Only then does one thread copy it all into the caller's room. For a large stream the whole output is in memory twice, and the copying runs on one core.

A finished block should go to its place as soon as the blocks before it have theirs, and its buffer should then be freed. If the output outgrows the room, no further blocks should be started. Successful results must stay the same.

At present `decompress_blocks` keeps one vector per block in `pieces`. Each worker fills `pieces[i]` and goes on to the next index, and nothing leaves `pieces` until every helper is joined. After that, the calling thread adds up the sizes, compares `total` with `capacity`, and copies piece after piece into `out`, freeing each one as it goes. So just before the first `memcpy`, the complete decompressed output sits in `pieces` beside a caller's buffer that has room for all of it.

The late copy exists because a block's offset in `out` is the sum of the sizes of the blocks before it, and those sizes are only known once those blocks are decompressed. For the same reason I can't let a worker decompress straight into `out`. But the offset of block `i` does not depend on the blocks after `i`, so waiting for the join is longer than necessary. It is enough to wait until the blocks before `i` are finished.

I therefore want a small struct, `piece_placer`, that workers hand their finished pieces to. It remembers which pieces are finished, the index `first` of the first piece without a place, and `total`, the bytes of the pieces before it. When a piece arrives, `put` moves `first` over the run of finished pieces and adds up their sizes. A piece that arrives early simply stays in `waiting`, and whichever thread closes the gap places it.

The bookkeeping needs a mutex, but the copying should not happen under it, or workers would queue behind each other's `memcpy`. Once `first` has moved past a run, no other call to `put` touches those pieces, and their ranges in `out` do not overlap with any other run. The thread that moved `first` can therefore release the lock and then copy and free them alone. `waiting` gets its full size in the constructor and is never resized, so another thread storing a different element at the same time is harmless.

Take three blocks that decompress to 500, 300 and 200 bytes, with a `capacity` of 1000, where block 1 finishes first, then block 0, then block 2. Today all three vectors stay alive until the join, and then the calling thread copies them to offsets 0, 500 and 800 and sets `produced` to 1000. With the new code, block 1 waits. Block 0's `put` moves `first` from 0 to 2 and `total` to 800, then copies both pieces to offsets 0 and 500 and frees them. Block 2 goes to offset 800, and `produced` is again 1000.

With a `capacity` of 700 and the same order, the present code decompresses all three blocks before it finds that 1000 is more than 700. In the new code, block 0's `put` accepts 500 bytes, sees that 300 is more than the 200 left, and returns false. That sets `failed`, and the loop condition already stops workers from taking further blocks. Writing the check as `size > capacity - total` is safe because `total` never exceeds `capacity`. The function still returns false, as it does today.

One difference is that `out` can now be partly written when a later block fails to decode. The header already says that `out` may hold anything after a false return, and that the caller must then decompress the stream itself, so this stays within the contract. The memory saving is also not a fixed bound: if block 0 is the slowest, the others still pile up behind it. I accept that, because holding workers back would need a condition variable and would leave cores idle.

If `failed` is still false after the join, every block has been through `put` successfully, so `placer.total` is the full size and needs no second check. Tests should compare the output with the one-call decompressor for several thread counts. They should also cover a `capacity` that fits exactly and one that is a single byte short. The completion order can't be forced from outside, so a stream whose blocks take very different times to decode is probably the best way to exercise waiting pieces.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnpoll {
@@ -145,6 +147,46 @@
     return result == BZ_STREAM_END && z.avail_in == 0;
 }
 
+// Puts the decompressed blocks into the room in their order. A piece's place
+// is known once every piece before it is finished; until then it waits here.
+struct piece_placer {
+    unsigned char* out;
+    std::size_t capacity;
+    std::vector<std::vector<unsigned char>> waiting;
+    std::vector<bool> finished;
+    std::size_t first = 0;  // the first piece that has no place yet
+    std::size_t total = 0;  // the bytes of the pieces before it
+    std::mutex guard;
+
+    piece_placer(unsigned char* room, std::size_t room_size, std::size_t count)
+        : out(room), capacity(room_size), waiting(count), finished(count) {}
+
+    // Takes piece i from any thread. False when the room is too small.
+    bool put(std::size_t i, std::vector<unsigned char> piece) {
+        std::size_t from = 0, to = 0, at = 0;
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            waiting[i] = std::move(piece);
+            finished[i] = true;
+            from = first;
+            at = total;
+            for (; first < waiting.size() && finished[first]; ++first) {
+                std::size_t size = waiting[first].size();
+                if (size > capacity - total) return false;
+                total += size;
+            }
+            to = first;
+        }
+        // Pieces [from, to) are this thread's alone now: no lock to copy them.
+        for (std::size_t k = from; k < to; ++k) {
+            if (!waiting[k].empty()) std::memcpy(out + at, waiting[k].data(), waiting[k].size());
+            at += waiting[k].size();
+            std::vector<unsigned char>().swap(waiting[k]);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool decompress_blocks(const unsigned char* source, std::size_t n, unsigned char* out,
@@ -172,7 +214,7 @@
         if (combined != static_cast<std::uint32_t>(bits_at(source, layout.end + 48, 32)))
             return false;
 
-        std::vector<std::vector<unsigned char>> pieces(count);
+        piece_placer placer(out, capacity, count);
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
         auto work = [&] {
@@ -181,7 +223,9 @@
                     std::size_t to = i + 1 < count ? layout.blocks[i + 1] : layout.end;
                     std::vector<unsigned char> stream =
                         stream_of_block(source, layout.blocks[i], to, crcs[i]);
-                    if (!decompress_stream(stream, pieces[i])) failed = true;
+                    std::vector<unsigned char> piece;
+                    if (!decompress_stream(stream, piece) || !placer.put(i, std::move(piece)))
+                        failed = true;
                 }
             } catch (...) {
                 failed = true;
@@ -198,16 +242,7 @@
         for (std::thread& helper : helpers) helper.join();
         if (failed) return false;
 
-        std::size_t total = 0;
-        for (const std::vector<unsigned char>& piece : pieces) total += piece.size();
-        if (total > capacity) return false;
-        std::size_t at = 0;
-        for (std::vector<unsigned char>& piece : pieces) {
-            if (!piece.empty()) std::memcpy(out + at, piece.data(), piece.size());
-            at += piece.size();
-            std::vector<unsigned char>().swap(piece);
-        }
-        produced = total;
+        produced = placer.total;
         return true;
     } catch (...) {
         return false;
